The STEP import checks for numbers that are not finite so that the kernel cannot loop for ever on them, but it overlooks the knots and weights of splines. A weight of 1E999 in a B-spline whose control points are all sound passes the check of the file's numbers and can pass the later geometry check too. A file with such a knot or weight in a B-spline that states its knots should be refused before the transfer, even if no shape uses it. The geometry check should cover spline knots, and spline and Bezier weights. Sound files must import as before.

The import has two checks for bad numbers. ModelHasNonFiniteNumbers walks the entities of the file before the transfer, and HasNonFiniteGeometry looks at the transferred shape before it is meshed. Both exist because a kernel step can loop for ever on a NaN or an infinity, so a number that neither check looks at defeats their purpose.

The comment on the first check says what it covers: points, directions and vectors. A B-spline in a STEP file refers to its control points as separate entities, so those are covered. Its knots and weights are plain lists of reals inside the spline entity itself, and no branch of the walk opens that entity.

The second check comes closer but stops short. Of the numbers stored in a spline or Bezier curve or surface it tests each pole and nothing else, and the comment above the curve sampling admits that the loops look at poles but not at weights or knots. That comment relies on five sampled points to reveal a bad weight or knot.

Sampling cannot do that reliably, because a B-spline is local. A point depends only on the poles and weights of the span that contains its parameter, which is degree plus one of them. A bad weight that acts only between two samples leaves every sample finite.

Take a rational curve of degree 1 over the range 0 to 8 with a knot every 0.5, which gives 17 poles. Let all poles be finite and let the third weight be 1E999, which reads as infinity. That weight acts between parameters 0.5 and 1.5, while the samples lie at 0, 2, 4, 6 and 8. Under the present lines the pole loop passes and so do the samples, so the curve counts as sound. With the new lines the loop reaches i = 3, std::isfinite(spline->Weight(3)) is false, and the function returns true.

The same curve also passes the present check of the file, because its entity is neither a point, a direction nor a vector. With the new lines the walk hands the entity to SplineHasNonFiniteNumbers, which finds the infinity in the weight list and returns true, so the file is refused before the transfer. A knot list of 0, 1, 1E999 behaves the same way: it passes today, and in future the third value stops it.

I considered only raising the number of samples. That makes a miss less likely but never rules it out, since a file can always have shorter spans, and it costs an evaluation per sample on sound files. Testing the stored numbers directly is exact, and the work grows only with the size of the spline. The sampling stays, because finite poles, weights and knots can still produce a point that overflows. Its comment has to change, since its present reason is no longer true.

I also considered strengthening only the geometry check. The transfer runs before it, and the existing comment says that the transfer can loop for ever over a curve with a NaN control point. A bad knot or weight is probably just as dangerous there, so the first check has to see it too. Strengthening only the file check would be weaker in the other direction, because the geometry check is the last guard before the mesher and should not depend on how a number arrived.

The STEP classes need some care. A non-rational spline with knots is a StepGeom_BSplineCurveWithKnots, and a plain rational one is a StepGeom_RationalBSplineCurve. The common rational spline with knots is a third class that derives from neither, so casting to the first two would miss it. It holds one object of each of the other two classes, so I take those two parts out and test them with the same lines. Surfaces follow the same pattern, with separate U and V knots and a two-dimensional weight list. Bezier and uniform rational forms do not state knots in this way, and their weights are tested on the transferred geometry.

Damaged entities are the main risk of refusing too much. If an entity could not be read completely, one of its parts or lists may be null. Dereferencing it would be a kernel fault, and the caller probably treats a check that is cut short as a refusal. A file with one damaged curve that imports today could then stop importing. The parts are therefore tested with IsNull, and the array overloads of Finite return true for a null list, because a missing list is not a bad number. The transfer goes on deciding what to do with such an entity.

Overloading Finite for the two kernel array types keeps one word for one question. The overloads loop from the array's own lower bound to its upper bound, so they assume nothing about where the numbering starts. In the geometry check I use the indexed accessors Weight, Knot, UKnot and VKnot instead, which match the existing Pole calls and count from 1. For a spline or Bezier that is not rational, Weight returns 1, so no separate test for rationality is needed.

Callers notice one difference: a file with such a knot or weight now ends in the refusal already used for bad coordinates. That includes a file whose bad spline is used by no shape, because the walk visits entities whether or not a shape refers to them, as it already does for points. LoadModelFile passes the result through, and the fuzz target only calls the function, so neither needs a change. I keep the existing message rather than add a second one, since the cause and the remedy are the same for the user.

For sound files the result should not change. Every new condition is a std::isfinite test on a stored number, and a sound file has only finite ones, so nothing new returns true. The extra cost is a few passes over lists that the kernel reads anyway, which is small beside the meshing.

A test should write a small STEP file with a rational B-spline, replace one weight with 1E999 and expect the refusal, then do the same with one knot. A surface case should cover a U knot, a V knot and a weight, because these are separate tests in the code. The same file with its proper numbers should still import with an empty error, which guards against refusing too much. A spline that no face uses is worth one more case, because it shows that the refusal comes from the check of the file and not from the check of the shape.

@@ -21,10 +21,18 @@
 #include <IFSelect_ReturnStatus.hxx>
 #include <STEPControl_Reader.hxx>
 #include <StepData_StepModel.hxx>
+#include <StepGeom_BSplineCurveWithKnots.hxx>
+#include <StepGeom_BSplineCurveWithKnotsAndRationalBSplineCurve.hxx>
+#include <StepGeom_BSplineSurfaceWithKnots.hxx>
+#include <StepGeom_BSplineSurfaceWithKnotsAndRationalBSplineSurface.hxx>
 #include <StepGeom_CartesianPoint.hxx>
 #include <StepGeom_Direction.hxx>
+#include <StepGeom_RationalBSplineCurve.hxx>
+#include <StepGeom_RationalBSplineSurface.hxx>
 #include <StepGeom_Vector.hxx>
 #include <Standard_Failure.hxx>
+#include <TColStd_HArray1OfReal.hxx>
+#include <TColStd_HArray2OfReal.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <gp_Pnt.hxx>
@@ -51,9 +59,27 @@
 // isfinite is false for NaN and for both infinities, so one bad coordinate rejects the point.
 bool Finite(const gp_Pnt& p) { return std::isfinite(p.X()) && std::isfinite(p.Y()) && std::isfinite(p.Z()); }
 
+// The same for a list of numbers in a STEP entity. A damaged entity can lack the list; that is not
+// a bad number, and the transfer decides what becomes of such an entity.
+bool Finite(const Handle(TColStd_HArray1OfReal) & values) {
+    if (values.IsNull()) return true;
+    for (int i = values->Lower(); i <= values->Upper(); ++i)
+        if (!std::isfinite(values->Value(i))) return false;
+    return true;
+}
+
+bool Finite(const Handle(TColStd_HArray2OfReal) & values) {
+    if (values.IsNull()) return true;
+    for (int i = values->LowerRow(); i <= values->UpperRow(); ++i)
+        for (int j = values->LowerCol(); j <= values->UpperCol(); ++j)
+            if (!std::isfinite(values->Value(i, j))) return false;
+    return true;
+}
+
 // A shape with a coordinate that is not a finite number (NaN, or a number too large for a double
-// such as 1E999) sends the mesher into an endless loop. Checks every vertex, the control points of
-// spline and Bezier curves and surfaces, and a few points of every other curve and surface.
+// such as 1E999) sends the mesher into an endless loop. Checks every vertex, the control points and
+// weights of spline and Bezier curves and surfaces, the knots of the splines, and a few points of
+// every curve and surface.
 bool HasNonFiniteGeometry(const TopoDS_Shape& shape) {
     // The explorer visits a vertex once for each use in the shape, so shared ones are tested
     // again; that costs time but cannot change the answer.
@@ -70,12 +96,15 @@
         if (const Handle(Geom_BSplineCurve) spline = Handle(Geom_BSplineCurve)::DownCast(curve)) {
             // Kernel arrays count from 1, so the last pole is NbPoles() itself.
             for (int i = 1; i <= spline->NbPoles(); ++i)
-                if (!Finite(spline->Pole(i))) return true;
+                if (!Finite(spline->Pole(i)) || !std::isfinite(spline->Weight(i))) return true;
+            // A bad knot or weight spoils only the spans near it, which the sampling below can miss.
+            for (int i = 1; i <= spline->NbKnots(); ++i)
+                if (!std::isfinite(spline->Knot(i))) return true;
         } else if (const Handle(Geom_BezierCurve) bezier = Handle(Geom_BezierCurve)::DownCast(curve)) {
             for (int i = 1; i <= bezier->NbPoles(); ++i)
-                if (!Finite(bezier->Pole(i))) return true;
+                if (!Finite(bezier->Pole(i)) || !std::isfinite(bezier->Weight(i))) return true;
         }
-        // Runs for splines too, since the loops above look at poles but not at weights or knots.
+        // Runs for splines too: finite poles, weights and knots can still give a point that is not.
         // Five evenly spaced parameters include both ends: a range of 0 to 8 is sampled at 0, 2,
         // 4, 6 and 8.
         for (int k = 0; k <= 4; ++k)
@@ -88,11 +117,15 @@
         if (const Handle(Geom_BSplineSurface) spline = Handle(Geom_BSplineSurface)::DownCast(surface)) {
             for (int i = 1; i <= spline->NbUPoles(); ++i)
                 for (int j = 1; j <= spline->NbVPoles(); ++j)
-                    if (!Finite(spline->Pole(i, j))) return true;
+                    if (!Finite(spline->Pole(i, j)) || !std::isfinite(spline->Weight(i, j))) return true;
+            for (int i = 1; i <= spline->NbUKnots(); ++i)
+                if (!std::isfinite(spline->UKnot(i))) return true;
+            for (int j = 1; j <= spline->NbVKnots(); ++j)
+                if (!std::isfinite(spline->VKnot(j))) return true;
         } else if (const Handle(Geom_BezierSurface) bezier = Handle(Geom_BezierSurface)::DownCast(surface)) {
             for (int i = 1; i <= bezier->NbUPoles(); ++i)
                 for (int j = 1; j <= bezier->NbVPoles(); ++j)
-                    if (!Finite(bezier->Pole(i, j))) return true;
+                    if (!Finite(bezier->Pole(i, j)) || !std::isfinite(bezier->Weight(i, j))) return true;
         }
         double u0 = 0.0, u1 = 0.0, v0 = 0.0, v1 = 0.0;
         // Takes the parameter rectangle of the face rather than of its surface, because a plane or
@@ -108,8 +141,37 @@
     return false;
 }
 
+// Tests the knots and weights of a B-spline entity of the file; false for any other entity. Its
+// control points are entities of their own. Rational forms that state no knots, such as Bezier
+// ones, have their weights tested by HasNonFiniteGeometry.
+bool SplineHasNonFiniteNumbers(const Handle(Standard_Transient) & entity) {
+    Handle(StepGeom_BSplineCurveWithKnots) curve = Handle(StepGeom_BSplineCurveWithKnots)::DownCast(entity);
+    Handle(StepGeom_RationalBSplineCurve) rationalCurve = Handle(StepGeom_RationalBSplineCurve)::DownCast(entity);
+    // A rational spline with knots derives from neither class but holds one object of each; either
+    // is null when the entity could not be read.
+    if (const Handle(StepGeom_BSplineCurveWithKnotsAndRationalBSplineCurve) both =
+            Handle(StepGeom_BSplineCurveWithKnotsAndRationalBSplineCurve)::DownCast(entity)) {
+        curve = both->BSplineCurveWithKnots();
+        rationalCurve = both->RationalBSplineCurve();
+    }
+    if (!curve.IsNull() && !Finite(curve->Knots())) return true;
+    if (!rationalCurve.IsNull() && !Finite(rationalCurve->WeightsData())) return true;
+
+    Handle(StepGeom_BSplineSurfaceWithKnots) surface = Handle(StepGeom_BSplineSurfaceWithKnots)::DownCast(entity);
+    Handle(StepGeom_RationalBSplineSurface) rationalSurface =
+        Handle(StepGeom_RationalBSplineSurface)::DownCast(entity);
+    if (const Handle(StepGeom_BSplineSurfaceWithKnotsAndRationalBSplineSurface) both =
+            Handle(StepGeom_BSplineSurfaceWithKnotsAndRationalBSplineSurface)::DownCast(entity)) {
+        surface = both->BSplineSurfaceWithKnots();
+        rationalSurface = both->RationalBSplineSurface();
+    }
+    if (!surface.IsNull() && (!Finite(surface->UKnots()) || !Finite(surface->VKnots()))) return true;
+    return !rationalSurface.IsNull() && !Finite(rationalSurface->WeightsData());
+}
+
 // The same test on the file's own numbers, before the transfer: the transfer itself can loop for
-// ever over a curve with a NaN control point. Points, directions and vectors are checked.
+// ever over a curve with a NaN control point. Points, directions and vectors are checked, and the
+// knots and weights of B-splines.
 bool ModelHasNonFiniteNumbers(const Handle(StepData_StepModel) & model) {
     if (model.IsNull()) return false;
     // Walks every entity of the file in the model's own numbering, which starts at 1, whether or
@@ -127,6 +189,8 @@
             // Only the length is tested here; the vector's direction is an entity of its own and
             // meets the branch above.
             if (!std::isfinite(vector->Magnitude())) return true;
+        } else if (SplineHasNonFiniteNumbers(entity)) {
+            return true;
         }
     }
     return false;
